On an outgoing MQTT connection, the keep-alive only watches what we send. A client that publishes at least once per keep-alive period never sends a PINGREQ. Even after a PINGREQ, its own later packets keep postponing the time-out. If the peer goes silent without closing the socket, such a client keeps publishing to it and is never told.

The client should also ping when it has heard nothing for a whole period, and close when another period brings nothing, however busy it is. Clients that send nothing should be pinged and timed out as they are today.

The client side of the keep-alive rests on a single time stamp. `keep_alive_client` reads `last_control_time` under the connection mutex and returns while `now - last <= state->keep_alive`. Past that point it either sends a PINGREQ and sets `NEV_CONN_MQTT_PING_PENDING`, or, when that flag is already set, logs "Ping timeout" and closes. The header says that the senders stamp the last-control time, so each packet the application sends restarts this period.

That is right for the duty the protocol puts on a client, which is not to stay quiet for longer than its keep-alive. It is wrong as a test of whether the peer is still there, because our own sends say nothing about the peer. The same stamp also measures how long the PINGREQ has gone unanswered, so an application that sends one more packet after the ping pushes the time-out back as well. The program's own client publishes with flags 0, which is QoS 0, so no acknowledgement is due that would reveal the silence.

Take a keep-alive of 60 seconds, a CONNACK at second 0 and a publication every 20 seconds, with a peer that goes mute right after the CONNACK. Under the present lines `now - last` never gets much beyond 20, so the function returns on each round. With the new lines the period counts from second 0, the last time anything was heard, and a PINGREQ leaves just after second 60. The publications at 80, 100 and 120 no longer matter, and the connection is closed just after second 120. If the peer is healthy, its PINGRESP arrives around second 60 and the next ping is due about a minute later.

So I want one moment from which the period counts, and both the check and the scheduling should use it. While no ping is pending, it is the earlier of the last packet sent and the last packet received. While a ping is pending, the receiving side becomes the later of the PINGREQ and the last packet received, and the moment is the earlier of that and the last send. A small helper, `keep_alive_since`, computes this, and `keep_alive_client` keeps its structure around it.

Taking the later of the ping and the last receipt is deliberate. A PINGRESP can be queued behind other traffic from the peer, and a busy client should not start dropping a connection on which packets are still arriving. The existing rule still applies beside it: a client that sends nothing after its PINGREQ and gets no PINGRESP within a period is closed, even when publications arrive meanwhile. With publications coming in every 10 seconds and nothing sent since second 0, the ping still goes out just after 60 and the close still comes just after 120.

The moment of the ping has to be stored somewhere. I could avoid that by closing once two periods have passed since the last receipt, but that fails when the polling thread has been held up. If the first round after the silence comes after three periods, the ping would go out and the very next round would close, leaving the peer no time to answer. A recorded ping time always gives the peer a full period when the client is busy.

`nev_mqtt_proto_data` has no field for this, and reusing `accept_time` on outgoing connections would only mislead the next reader. `nev_mqtt_attach` allocates the record and `destroy_proto_data` frees it, so the allocation can be a local struct that derives from the public one and adds `ping_sent_time`. Other code keeps receiving the same base pointer from `nev_mqtt_state`. The downcast is safe because `nev_mqtt_state` only hands out records whose destructor is `destroy_proto_data`, and those come from `nev_mqtt_attach`. `destroy_proto_data` has to free the pointer in its allocated type, so it converts back first.

`declare_next_check` must follow the same rule, otherwise the change would only work by luck. It currently tells the engine that the next check is due at `last + state->keep_alive`, and a quiet thread may sleep until then. For a client that sends now and then, that moment can lie well after the receive deadline. Using `keep_alive_since` there too keeps the two in step and removes the second copy of the guarded read. The zero result still means that nothing has been sent, so the early return that keeps the rounds of every second stays.

There are two starting conditions to settle. `last_recv_time` is zero on a fresh outgoing connection, and a peer that accepts the TCP connection but never answers CONNECT would leave it that way. I therefore start it at `NEV_EVENT_CONNECT`, before the application's handler runs. If MQTT is attached only inside that handler there is no state yet, so the helper treats a zero as unknown and falls back to the last send until the first packet arrives.

A failed ping needs care too. If the send buffer cannot take the PINGREQ, `last_control_time` is not renewed. On an idle client it is then already past the period, so the following round closes the connection as it does now, because the helper takes the earlier moment. The PINGRESP branch clears `ping_sent_time` along with the flag, so a stale value cannot shorten a later wait. If the flag is set while that time is zero, the helper again counts from the last send alone.

The visible effect for callers is limited to connections that sent CONNECT. A client that sends steadily and hears nothing will now emit a PINGREQ about once per period, and its handler will see the matching PINGRESP events. It will also be closed when the peer is mute. The closing itself, through `NEV_CONN_CLOSE_NOW`, and the log texts stay the same.

A test should attach MQTT, send CONNECT, and set `last_recv_time` more than a period back while `last_control_time` is fresh. One poll round must then queue a PINGREQ and set the pending flag, and a second round straight after must not close. With a short keep-alive, continued sends and no input, the connection must close after another period, while a PINGRESP in between must keep it open. An idle client whose `last_control_time` is moved back twice should still go from ping to close.

@@ -23,10 +23,21 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What nev_mqtt_attach really allocates: the public state and what only this
+// file needs to know.
+struct attached_state : nev_mqtt_proto_data {
+  // Monotonic time of our PINGREQ that waits for its PINGRESP; 0 none. The
+  // connection's polling thread only.
+  double ping_sent_time;
+};
+
+// Every state nev_mqtt_state returns was allocated by nev_mqtt_attach.
+attached_state *attached(nev_mqtt_proto_data *state) { return static_cast<attached_state *>(state); }
+
 void destroy_proto_data(void *data) {
   auto *state = static_cast<nev_mqtt_proto_data *>(data);
   if (state->release_hook != nullptr) state->release_hook(state->release_arg);
-  free(state);
+  free(attached(state));
 }
 
 bool manager_stopping(const nev_connection *conn) {
@@ -329,6 +340,7 @@
     if (pkt.type == NEV_MQTT_PINGRESP) {
       NEV_LOG(3, ("Recv PINGRESP"));
       conn->flags &= ~NEV_CONN_MQTT_PING_PENDING;
+      if (state != nullptr) attached(state)->ping_sent_time = 0;
     }
     if (conn->user_handler != nullptr) {
       // Only publications are handled while wake-ups are owed: the handler of
@@ -349,18 +361,37 @@
   }
 }
 
-// Our side's keep-alive (after we sent CONNECT): PINGREQ after a whole period
-// without sending, close when another passes without the PINGRESP.
-__attribute__((noinline)) void keep_alive_client(nev_connection *conn, nev_mqtt_proto_data *state, double now) {
+// The moment our side's keep-alive period counts from; 0 while nothing was
+// sent yet. It is the earlier of our last packet and the peer's last one: our
+// own sends tell nothing about a peer that went silent. While a PINGREQ waits
+// for its answer, the peer has a whole period from the PINGREQ on, and
+// whatever else it sends meanwhile shows that it is there.
+double keep_alive_since(nev_connection *conn, nev_mqtt_proto_data *state) {
   double last;
   {
     nev_mutex_guard guard(conn->mutex);
     last = state->last_control_time;
   }
-  if (last <= 0 || now - last <= state->keep_alive) return;
+  if (last <= 0) return 0;
+  double heard = state->last_recv_time;
+  if (conn->flags & NEV_CONN_MQTT_PING_PENDING) {
+    double asked = attached(state)->ping_sent_time;
+    if (asked <= 0) return last;
+    heard = std::max(heard, asked);
+  }
+  return heard > 0 ? std::min(last, heard) : last;
+}
+
+// Our side's keep-alive (after we sent CONNECT): PINGREQ after a whole period
+// without sending or without receiving, close when another passes without the
+// PINGRESP and without a packet either from us or from the peer.
+__attribute__((noinline)) void keep_alive_client(nev_connection *conn, nev_mqtt_proto_data *state, double now) {
+  double since = keep_alive_since(conn, state);
+  if (since <= 0 || now - since <= state->keep_alive) return;
   if (!(conn->flags & NEV_CONN_MQTT_PING_PENDING)) {
     NEV_LOG(3, ("Send PINGREQ"));
     conn->flags |= NEV_CONN_MQTT_PING_PENDING;
+    attached(state)->ping_sent_time = now;
     nev_mqtt_send_pingreq(conn);
   } else {
     NEV_LOG(3, ("Ping timeout"));
@@ -406,13 +437,9 @@
   if (state->accepted && !state->connect_seen && state->connect_timeout > 0)
     due = std::min(due, state->accept_time + state->connect_timeout);
   if (state->keep_alive != 0) {
-    double last;
-    {
-      nev_mutex_guard guard(conn->mutex);
-      last = state->last_control_time;
-    }
-    if (last <= 0) return;  // nothing sent yet: keep the rounds of every second
-    due = std::min(due, last + state->keep_alive);
+    double since = keep_alive_since(conn, state);
+    if (since <= 0) return;  // nothing sent yet: keep the rounds of every second
+    due = std::min(due, since + state->keep_alive);
   }
   if (state->peer_keep_alive != 0) due = std::min(due, state->last_recv_time + 1.5 * state->peer_keep_alive);
   nev_poll_due_at(conn, due < NEV_POLL_NOTHING_DUE ? nev_now() + (due - now) + CHECK_MARGIN : NEV_POLL_NOTHING_DUE);
@@ -440,7 +467,7 @@
 void nev_mqtt_attach(nev_connection *conn) {
   conn->proto_handler = nev_mqtt_protocol_handler;
   if (nev_mqtt_state(conn) != nullptr) return;
-  auto *state = static_cast<nev_mqtt_proto_data *>(calloc(1, sizeof(nev_mqtt_proto_data)));
+  nev_mqtt_proto_data *state = static_cast<attached_state *>(calloc(1, sizeof(attached_state)));
   if (state == nullptr) {
     conn->flags |= NEV_CONN_CLOSE_NOW;
     return;
@@ -476,6 +503,11 @@
 // on the poll rounds of quiet connections.
 __attribute__((noinline)) void handle_event(nev_connection *conn, int event, void *event_data, nev_unlock_fn unlock) {
   delivering_scope scope(conn->manager);
+  if (event == NEV_EVENT_CONNECT) {
+    // The peer's silence counts from here, so that one that never answers our
+    // CONNECT is noticed too.
+    if (nev_mqtt_proto_data *state = nev_mqtt_state(conn)) state->last_recv_time = monotonic_seconds();
+  }
   if (event == NEV_EVENT_ACCEPT) {
     send_without_delay(conn);
     if (nev_mqtt_state(conn) == nullptr) nev_mqtt_attach(conn);
